QuendraInfo spells out its fields twice: reading a server's about document has one list of element names and members, and saving to the settings file has another. Nothing ties the two together. A field added to the first list but forgotten in the second still compiles and is silently lost from the settings file, and it looks just like the uptime, which is left out on purpose. Please describe each field in one place, including whether it is required and whether it is saved. The accepted documents, the saved elements and their order must stay exactly as they are.

The record has seven text fields, and its knowledge of them is spread over two functions. readFax() names "model" and "version" in its check for required elements, and then names all seven elements again, each paired with a member, to read them. writeStorage() names six of them a third time, again paired with members. The pairing of an element name with a member is therefore written by hand in both directions, and nothing makes the two directions agree.

The weakest point is the uptime. readFax() reads it and writeStorage() has no line for it. That is deliberate, because the header says that the settings file omits the uptime, which is soon out of date. In writeStorage() itself, however, a deliberate omission and a forgotten field look identical. If someone adds an eighth field and extends only readFax(), everything compiles, replies are read properly, and the value disappears at the next save.

I want one list in which each field appears once with its element name, its access to the record, whether a document must contain it and whether it is stored. readFax() and writeStorage() then loop over that list and contain no element names. Leaving a field out of the settings file becomes something that its entry states, so the reason for a missing element can be found where the field is defined.

The natural first idea is a list of pointers to the data members, but m_model and the others are private, and a list in the unnamed namespace may not name them. Declaring such a list as a class member would need a header change, which is a lot for an internal detail. The class already has a public getter and a public setter for each of the seven fields, so the entries hold pointers to those member functions. That works from the unnamed namespace and leaves the class declaration alone.

Going through the setters has one consequence to keep in mind. The header says that they do not update the protocol version, so readFax() still has to call computeProtocolVersion() itself. Today it does so between reading the version and reading the serial number. In the new form the call follows the loop. The protocol version is computed from the model and the version, and neither changes again after the loop has set them, so the result is the same as before.

The check for required elements has to remain a separate pass before the first assignment. It would be tempting to combine it with the reading loop, but a document with a model and no version would then overwrite the model before the function returned false. The header promises that nothing is changed in that case. So the first loop only asks children.has() for the fields marked Required, and the second loop does all the assignments.

Optional elements need similar care. DomChildren::read() returns false and leaves its target unchanged when the child is missing, and the present code relies on this by passing the member directly. The new loop reads into a local QString, so it must call the setter only when read() returns true. Calling it unconditionally would clear a serial number that the object already holds whenever a reply omits that element. An element that is present but empty still sets the field to an empty text, as it does now.

Take a record whose serial is "s", and a reply with model "ABC40", version "3.2.7", hostname "h" and uptime "1 day", but no serial element. Under the present lines readFax() returns true, sets those four fields and leaves the serial at "s". Assuming that the description and the channels are empty, writeStorage() then appends model, version, serial and hostname, in that order, and no uptime. Under the new lines the first loop finds both required elements, the second loop calls four setters and skips the serial, and the storing loop appends the same four elements in the same order.

Now take the same record and a reply that has the model "ABC40" but no version. The present condition is true because of its second half, so readFax() returns false before any read. In the new form the first loop passes the model entry, stops at the version entry and returns false. No setter has run by then, so the record keeps its old model, its serial "s" and its protocol version.

The order of the entries matters, because writeStorage() appends elements in list order. I keep the present order of model, version, serial, hostname, description and channels, with the uptime last, and I say in the comment that the order is the one used for storing. This is also why I use a QVector rather than a map keyed by element name, which would sort the entries or give them no defined order. The vector is a static local of a function, so it is built on first use and does not depend on the initialisation order of other globals.

I considered two bool members for the required and stored properties, but a row ending in "true, false" tells the reader very little. Two small enumerations make the uptime entry say Optional and Transient, which is the statement missing today. The protocol rule stays out of the list, since it concerns two particular fields together and not fields in general. The comment at the top of the file describes the version as being recomputed before the optional fields are filled, so it has to be brought up to date as well.

Since no result is meant to change, the tests should pin the behaviour that the loops could break. One case should read a document without "version" into a filled record and compare every field afterwards. Another should omit an optional element and expect the old value to remain. A third should fill all seven fields, store the record and compare the names and order of the six elements, which also shows that the uptime is absent. Reading that output into a fresh record should restore those six fields and leave the uptime empty, which would catch an entry whose getter and setter belong to different fields.

@@ -1,8 +1,9 @@
 /*
  * Holds the identity read from a server's about document and derives the protocol version from it.
- * readFax() and readStorage() share one parser. It requires model and version, recomputes the
- * protocol version right after reading them, then fills the optional fields. writeStorage() writes
- * back the non-empty fields except the uptime, and writeFax() refuses.
+ * recordFields() describes each field once, and reading and storing both follow it. readFax() and
+ * readStorage() share one parser. It requires model and version, reads all fields that the document
+ * has, then recomputes the protocol version. writeStorage() writes back the non-empty fields except
+ * the uptime, and writeFax() refuses.
  */
 #include "quendrainfo.h"
 
@@ -10,8 +11,56 @@
 
 #include <QDomDocument>
 #include <QStringList>
+#include <QVector>
 
 namespace {
+
+/// Whether a document without the element is refused.
+enum class Presence
+{
+    Required,
+    Optional
+};
+
+/// Whether the settings file contains the field.
+enum class Storage
+{
+    Stored,
+    Transient
+};
+
+/// One text field of the record, with all that reading and storing need to know about it.
+struct Field
+{
+    QString name; ///< The name of the child element.
+    const QString& (QuendraInfo::*get)() const;
+    void (QuendraInfo::*set)(const QString&);
+    Presence presence;
+    Storage storage;
+};
+
+/// Each field once, in the order in which writeStorage() appends the elements.
+const QVector<Field>& recordFields()
+{
+    static const QVector<Field> fields{
+        {QStringLiteral("model"), &QuendraInfo::model, &QuendraInfo::setModel,
+         Presence::Required, Storage::Stored},
+        {QStringLiteral("version"), &QuendraInfo::version, &QuendraInfo::setVersion,
+         Presence::Required, Storage::Stored},
+        {QStringLiteral("serial"), &QuendraInfo::serial, &QuendraInfo::setSerial,
+         Presence::Optional, Storage::Stored},
+        {QStringLiteral("hostname"), &QuendraInfo::hostname, &QuendraInfo::setHostname,
+         Presence::Optional, Storage::Stored},
+        {QStringLiteral("description"), &QuendraInfo::description, &QuendraInfo::setDescription,
+         Presence::Optional, Storage::Stored},
+        {QStringLiteral("channels"), &QuendraInfo::channels, &QuendraInfo::setChannels,
+         Presence::Optional, Storage::Stored},
+        // Soon out of date, so it is read but not stored.
+        {QStringLiteral("uptime"), &QuendraInfo::uptime, &QuendraInfo::setUptime,
+         Presence::Optional, Storage::Transient},
+    };
+    return fields;
+}
 
 /// Whether dotted version @p a is at least @p b, comparing only the components that both have: "1" is at
 /// least "1.4".
@@ -89,17 +138,19 @@
     const DomChildren children(element);
     // Checked before any read, so the protocol version is only ever computed from a model and
     // version taken from the same document.
-    if (!children.has(QStringLiteral("model")) || !children.has(QStringLiteral("version")))
-        return false;
+    for (const Field& field : recordFields()) {
+        if (field.presence == Presence::Required && !children.has(field.name))
+            return false;
+    }
 
-    children.read(QStringLiteral("model"), m_model);
-    children.read(QStringLiteral("version"), m_version);
+    for (const Field& field : recordFields()) {
+        QString text;
+        // A missing optional element leaves its field unchanged.
+        if (children.read(field.name, text))
+            (this->*field.set)(text);
+    }
+    // The setters do not update the protocol version.
     computeProtocolVersion();
-    children.read(QStringLiteral("serial"), m_serial);
-    children.read(QStringLiteral("hostname"), m_hostname);
-    children.read(QStringLiteral("description"), m_description);
-    children.read(QStringLiteral("channels"), m_channels);
-    children.read(QStringLiteral("uptime"), m_uptime);
     return true;
 }
 
@@ -121,11 +172,9 @@
     // Because empty fields are skipped, a stored record with an empty model or version cannot be
     // read back: readStorage() requires both.
     Q_UNUSED(protocolVersion)
-    appendTextIfSet(document, parent, QStringLiteral("model"), m_model);
-    appendTextIfSet(document, parent, QStringLiteral("version"), m_version);
-    appendTextIfSet(document, parent, QStringLiteral("serial"), m_serial);
-    appendTextIfSet(document, parent, QStringLiteral("hostname"), m_hostname);
-    appendTextIfSet(document, parent, QStringLiteral("description"), m_description);
-    appendTextIfSet(document, parent, QStringLiteral("channels"), m_channels);
+    for (const Field& field : recordFields()) {
+        if (field.storage == Storage::Stored)
+            appendTextIfSet(document, parent, field.name, (this->*field.get)());
+    }
     return true;
 }
